The tests in which the user changes a field before pressing Set compare only bytes 0 to 253 of the block the emulator stored. A Set that writes the new values with the checksum of the block as it was read would therefore pass. These tests also do not check that the block is written once or that the user is told it succeeded. The M07, M01 and M02 changed-field cases should require the whole stored block, including a checksum that fits its new contents, a single write and the success message. No existing check may be lost.

Three tests change a field and then press Set: one on the M07 form, one on the M01 form and one on the M02 form. Each presses Set, waits for a "block-write" command, patches one to three bytes of `expected` and then loops over `at < 254`, comparing `StoredByte(at)` with `expected[at]`. The loop ends before bytes 254 and 255, and these are exactly the two bytes that hold the block's checksum.

The bound is there for a reason. `expected` starts as the block read from the emulator, so its last two bytes hold the checksum of the old contents. Once `expected[92]` or `expected[55]` is overwritten, that old checksum is no longer right. A comparison up to 256 would then fail for a correct program. Stopping at 254 avoids the false failure, but it also leaves the new checksum unchecked.

The changed-field cases are where this matters most. When nothing is changed, the old checksum and the correct new one are the same two bytes, so a byte-identical comparison cannot tell a recomputed checksum from a copied one. Only a block whose contents differ from what was read can show that difference, and those are the tests that skip it.

The M02 case shows it with numbers. Byte 55 holds 99, the user moves the code page selection down and back up to "Default", and the test expects 0 there. The checksum is the sum of bytes 0 to 253 modulo 65536, so it has to fall by 99. Suppose the sum as read ends in the low byte 0x90: the right new low byte is 0x2D. With the present loop, a stored block that still has 0x90 in byte 254 passes, because byte 254 is never looked at. With a resealed `expected`, the comparison wants 0x2D and fails at byte 254.

The M07 case behaves the same way on a larger scale. The speed byte alone goes from 0xEE to 3, a drop of 235, and bytes 64 and 65 change as well when the typed length is held at 38 mm, which is 304 dots or 0x0130. A checksum copied from the block as read would be wrong there too, and the present loop would accept it.

The remedy is to seal the expected block before comparing. `StoreBlockChecksum` from `device/mdlReplies.h` writes the sum of bytes 0 to 253 into byte 254 (low) and byte 255 (high), and the fixture's `LoadBlock` already uses it to prepare the blocks it puts into the emulator. I copy `expected` into a `ParameterBlock`, seal that copy and hand it to `ExpectStoredBlock`, so the changed-field cases use the fixture's existing block comparison instead of a loop of their own. That comparison has to cover the full block for this to work, which I take to be its purpose.

One limit remains. `WriteParameterBlock` is documented as writing the block with a fresh checksum, and it probably uses the same function. A wrong formula inside `StoreBlockChecksum` would therefore be wrong on both sides and go unnoticed here. Adding the bytes up by hand in this test would catch that, but the formula belongs in a test of the reply layer. What these cases have to pin down is that the checksum goes with the changed contents, and sealing the expected block does that.

The same three tests also stop short after the write. They wait for a "block-write" to arrive, but a second write of the same block would pass, and so would a Set that stores the block and then reports a failure. `CountOf` and `ExpectSetSucceeded` already exist for these two questions, so I ask both of them here. The success check looks at the last prompt entry only, so a prompt shown earlier in the test would not disturb it.

I put the sequence into one fixture method, `SetAndExpectChangedBlock`, instead of repeating it three times. The order inside it matters: it checks the size of `expected`, seals the copy, clicks Set, waits for the write, and only then counts, compares and looks at the message. The size check comes before the copy because the target array has a fixed 256 bytes. Since the method presses Set itself, the patched bytes of `expected` have to be assigned before the call. They are plain constants, so moving them ahead of the click does not change what they mean.

The untouched cases should not go through this method. They require the stored block to equal the block read beforehand exactly, and resealing their expectation would blur that statement. All the byte values the three tests pin today stay as they are: 0x30, 0x01 and 3 for M07, 89 and 12 for M01, and 0 for M02. The comment at the top of the file also mentions the checksum, since it describes what a changed field leads to.

@@ -7,7 +7,8 @@
 // hold within its ranges (indices beyond the lists, speeds and heat steps the lists lack, unknown
 // code pages, 255 in two-digit positions, lengths below their ranges, sixteen-character names);
 // the emulator's block after Set must be byte-identical. With the printer's own default block
-// every field is shown exactly. A field the user changes is written, with its exit correction.
+// every field is shown exactly. A field the user changes is written, with its exit correction,
+// and the written block carries the checksum of its new contents.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -186,6 +187,21 @@
     EXPECT_EQ(prompt_->Entries().back().text, LookupText("_ParaSet_OK"));
   }
 
+  // Presses Set after the user changed fields: one write, reported as a success, and the whole
+  // block stored as expected. The caller patches bytes 0–253 of the block as read; its old
+  // checksum no longer fits them, so bytes 254 and 255 are expected fresh.
+  void SetAndExpectChangedBlock(const Bytes& expected) {
+    ASSERT_EQ(expected.size(), kParameterBlockSize);
+    ParameterBlock sealed{};
+    std::copy(expected.begin(), expected.end(), sealed.begin());
+    StoreBlockChecksum(sealed);
+    SetButton()->click();
+    ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
+    EXPECT_EQ(CountOf("block-write"), 1u);
+    ExpectStoredBlock(Bytes(sealed.begin(), sealed.end()));
+    ExpectSetSucceeded();
+  }
+
   // The emulator's block with every field of the profile's layout stressed.
   Bytes StressedStoredBlock(const std::string& layout) {
     BlockLayout which = BlockLayout::M02;
@@ -377,14 +393,10 @@
   auto* speed = qobject_cast<QComboBox*>(Control("cmbPrintSpeed"));
   EXPECT_EQ(speed->currentIndex(), 0);  // a stand-in for the stored 0xEE
   UserMovesSelection(speed, 1);          // "3"
-  SetButton()->click();
-  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
   expected[64] = static_cast<char>(0x30);  // 38 mm = 304 dots
   expected[65] = 0x01;
   expected[92] = 3;
-  for (std::size_t at = 0; at < 254; ++at) {
-    EXPECT_EQ(StoredByte(at), static_cast<unsigned char>(expected[at])) << "byte " << at;
-  }
+  SetAndExpectChangedBlock(expected);
 }
 
 TEST_F(UntouchedSetFixture, M01PositionAbove89IsShownWholeAndCorrectedOnlyWhenTyped) {
@@ -405,13 +417,9 @@
     QApplication::sendEvent(stop, &press);
   }
   EXPECT_EQ(stop->text(), "12");
-  SetButton()->click();
-  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
   expected[14] = 89;  // the typed 95, held at 89
   expected[8] = 12;
-  for (std::size_t at = 0; at < 254; ++at) {
-    EXPECT_EQ(StoredByte(at), static_cast<unsigned char>(expected[at])) << "byte " << at;
-  }
+  SetAndExpectChangedBlock(expected);
 }
 
 // A stand-in item the user picks on purpose is written like any other choice.
@@ -425,12 +433,8 @@
   EXPECT_EQ(codePage->currentIndex(), 0);  // "Default" stands in for the unknown 99
   UserMovesSelection(codePage, 1);
   UserMovesSelection(codePage, -1);        // back to "Default", chosen this time
-  SetButton()->click();
-  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
   expected[55] = 0;
-  for (std::size_t at = 0; at < 254; ++at) {
-    EXPECT_EQ(StoredByte(at), static_cast<unsigned char>(expected[at])) << "byte " << at;
-  }
+  SetAndExpectChangedBlock(expected);
 }
 
 // The form names the fields it shows by a stand-in, with their captions.
